Two of the character expressions contradict their names. On the worried face (5) the brows slope down towards the nose, so the character looks angry. On the confident face (2) they rise towards the nose, so the character looks anxious. The half-lowered eyelids on these two faces are flat whatever the mood, so they do nothing to correct the impression. Worried should have brows and lids raised at the nose, and confident should have them lowered there. Players read the mood from these few strokes. Expressions with level brows and no lid should look as they do now.

The fault is a sign in the `brows` lambda in `Face`. For each side `i` it draws a stroke from the left end to the right end, adding `i * tilt * r` to the y of the left end and subtracting it from the y of the right end. Cairo's y axis points down, so on the left brow, where `i` is -1, a positive `tilt` raises the left end and lowers the right end. The right end of the left brow is the one beside the nose. The right brow mirrors this, so a positive `tilt` lowers both inner ends, which is a frown.

The worried case passes 0.05 and the confident case passes -0.03. Those values only make sense if a positive tilt is meant to lift the inner ends, so the callers and the lambda disagree about the sign. Take a head with `cx` and `cy` at 200 and `r` at 100, which puts `ey` at 212 and the left eye at x 164. The worried left brow has its middle at y 181. Today it runs from y 176 at the outer end to y 186 at the nose, which is an angry brow. With the sign corrected it runs from 186 at the outer end to 176 at the nose.

The confident face fails the opposite way. For the same head its left brow is centred at y 179 and goes from 182 at the outer end to 176 at the nose, a pleading look above a smirk. It should go from 176 down to 182. I could swap the signs in the two `brows` calls instead, but nothing states what the sign means, and that is probably how the mismatch arose. I prefer to keep the values in the cases, fix the geometry, and write the convention down where it is computed.

The eyelid belongs to the same problem. `openEye` covers the top of the eye with a skin-coloured rectangle and draws a horizontal line along its lower edge. Only the depth of the lid varies, so a worried lid and a confident lid have the same shape. Once the brow slants correctly, a flat lid under it still weakens the mood. I therefore want the lid edge to lean the same way as the brow, by the same amount.

To keep brow and lid from disagreeing again, both take their offset from one small lambda, `slant`. It returns how far the left end drops below the middle, and the right end rises by the same distance. It picks the side by comparing `x` with `cx`, which is safe because the eyes and brows sit at `ex` on either side of the centre. `openEye` gains a last parameter, `tilt`, with a default of 0, so a call that has no lean to express stays as it is.

A sloping lid can no longer be a rectangle, so it becomes a four-sided path. In the example the confident left lid is flat at y 202.2 today, and it will run from 199.2 at the outer end to 205.2 at the nose. The worried lid is very shallow, with its middle at y 196.08, so its raised inner end reaches 191.08. That is above 192, where the skin patch starts now, and the path would cross itself. Starting the patch higher by the absolute value of the drop puts its top at 187 and keeps the shape simple.

With a tilt of 0 the drop is zero, so level brows keep their coordinates and a lid would cover the same box as before. With a `lid` of 0 the whole lid block is skipped. The painters are registered through `AddFigurePainters`, which does not change, and no description line needs a new argument. Pictures containing either face will differ, so any that are stored probably need to be generated again.

A test should pin down direction rather than exact pixels. It could draw expressions 5 and 2 on a transparent canvas and compare the height of the ink near the inner and outer ends of each brow: worried must be higher at the nose, confident lower, and the left and right brows must mirror each other. Comparing an expression with level brows and no lid before and after would confirm that it stays the same.

@@ -24,7 +24,10 @@
   const double ex = r * 0.36, ey = cy + r * 0.12, line = Ink(r);
   SetColor(cr, kInk);
   cairo_set_line_width(cr, line * 1.2);
-  auto openEye = [&](double x, double scale, double lid) {
+  // How far the left end of the brow or lid at x drops below its middle; the right end rises as much. A tilt
+  // above 0 lifts the ends beside the nose, as in worry; below 0 it lowers them, as in resolve.
+  auto slant = [&](double x, double tilt) { return (x < cx ? tilt : -tilt) * r; };
+  auto openEye = [&](double x, double scale, double lid, double tilt = 0) {
     Ellipse(cr, x, ey, r * 0.12 * scale, r * 0.17 * scale);
     FillAndStroke(cr, kWhite, kInk, line);
     Ellipse(cr, x, ey + r * 0.02, r * 0.09 * scale, r * 0.13 * scale);
@@ -33,12 +36,21 @@
     Ellipse(cr, x - r * 0.03, ey - r * 0.05, r * 0.035, r * 0.045);
     SetColor(cr, kWhite);
     cairo_fill(cr);
-    if (lid > 0) {  // a heavy lid over the top of the eye
-      cairo_rectangle(cr, x - r * 0.14, ey - r * 0.2, r * 0.28, r * 0.34 * lid);
+    if (lid > 0) {  // a heavy lid over the top of the eye, its edge leaning by the tilt
+      const double left = x - r * 0.14, right = x + r * 0.14;
+      const double drop = slant(x, tilt);
+      const double edge = ey - r * 0.2 + r * 0.34 * lid;
+      // The skin starts higher by the drop, so that the raised end of a shallow lid stays below its top.
+      const double top = ey - r * 0.2 - std::abs(drop);
+      cairo_move_to(cr, left, top);
+      cairo_line_to(cr, right, top);
+      cairo_line_to(cr, right, edge - drop);
+      cairo_line_to(cr, left, edge + drop);
+      cairo_close_path(cr);
       SetColor(cr, kSkin);
       cairo_fill(cr);
-      cairo_move_to(cr, x - r * 0.14, ey - r * 0.2 + r * 0.34 * lid);
-      cairo_line_to(cr, x + r * 0.14, ey - r * 0.2 + r * 0.34 * lid);
+      cairo_move_to(cr, left, edge + drop);
+      cairo_line_to(cr, right, edge - drop);
       SetColor(cr, kInk);
       cairo_set_line_width(cr, line * 1.2);
       cairo_stroke(cr);
@@ -53,9 +65,10 @@
   };
   auto brows = [&](double tilt, double lift) {
     for (int i = -1; i <= 1; i += 2) {
-      const double x = cx + i * ex;
-      cairo_move_to(cr, x - r * 0.12, ey - r * (0.27 + lift) + i * tilt * r);
-      cairo_line_to(cr, x + r * 0.12, ey - r * (0.27 + lift) - i * tilt * r);
+      const double x = cx + i * ex, y = ey - r * (0.27 + lift);
+      const double drop = slant(x, tilt);
+      cairo_move_to(cr, x - r * 0.12, y + drop);
+      cairo_line_to(cr, x + r * 0.12, y - drop);
     }
     SetColor(cr, kInk);
     cairo_set_line_width(cr, line);
@@ -87,8 +100,9 @@
       FillAndStroke(cr, Hex(0xB5444CFF), kInk, line);
       break;
     case 2:  // confident
-      openEye(cx - ex, 1, 0.3);
-      openEye(cx + ex, 1, 0.3);
+      // Lids and brows run down towards the nose.
+      openEye(cx - ex, 1, 0.3, -0.03);
+      openEye(cx + ex, 1, 0.3, -0.03);
       brows(-0.03, 0.06);
       cairo_move_to(cr, cx - r * 0.12, my);
       cairo_curve_to(cr, cx, my + r * 0.05, cx + r * 0.1, my + r * 0.02, cx + r * 0.18, my - r * 0.07);
@@ -110,8 +124,9 @@
       openMouth(r * 0.07, r * 0.1);
       break;
     case 5:  // worried
-      openEye(cx - ex, 1, 0.12);
-      openEye(cx + ex, 1, 0.12);
+      // Lids and brows run up towards the nose.
+      openEye(cx - ex, 1, 0.12, 0.05);
+      openEye(cx + ex, 1, 0.12, 0.05);
       brows(0.05, 0.04);
       cairo_move_to(cr, cx - r * 0.14, my + r * 0.04);
       cairo_curve_to(cr, cx - r * 0.07, my - r * 0.04, cx + r * 0.0, my + r * 0.08, cx + r * 0.07, my);
